The bay plan's corner marks use fixed colours, while the cell underneath can have almost any fill. When a mark and the fill are close in brightness, the mark nearly disappears: a search-hit triangle on a grey cell, or the blue report square on a blue cell, is easy to miss. These marks tell the reader which containers need attention, so they should stay recognisable on such fills too. Give the triangle and the coloured squares a visible edge where they would otherwise blend into the cell's fill. Marks that already stand out should look as they do now.

The corner marks are painted in fixed colours: `ColorConst::baySearchHit()` for the triangle, `ColorConst::blueColor()` and `ColorConst::bayUnstamped()` for the two report squares, and `ColorConst::bayFaultRed()` for the highlight square. Each one goes straight onto the cell through `fillPath` or `fillRect`, and nothing compares its colour with the fill below it. The letter "A" is different, because it is drawn in `text`, which `paint` derives from the fill. So the letter adapts to the cell and the coloured shapes do not.

The extreme case is a cell whose fill equals the mark's colour. With a fill of 0xFF0077B6, which is also the value of `blueColor()`, the stamped-report square is painted in exactly the colour around it and cannot be seen at all. A less obvious case needs no unusual port colour. `BayColors::grey` is 0xFF9E9E9E and the search-hit green is 0xFF4CAF50. Their hues differ, but their luminance is almost the same, with a contrast ratio of about 1.04. A reader who distinguishes colours poorly, or who looks at a dim screen, can easily miss that triangle.

I want to keep the mark colours, because the colour is what tells the reader which mark it is. Switching to another shade on awkward fills would make one mark look like another, and the blue and indigo report squares are already close to each other. A rim inside the mark's own shape keeps the meaning and adds the missing edge. `text` suits the rim: on a filled cell it is black or white, whichever stands out more against that fill, and it is already at hand in `paint`.

The rim should appear only where it is needed, otherwise every marked cell gets busier. `ColorConst::contrastRatio` already measures what I need, on a scale from 1 to 21, so I compare its result with a threshold of 1.5. The guideline figure of 3 would be too strict here: the search-hit green on plain white reaches only about 2.8, and yet it is clearly visible as a solid triangle. A limit of 1.5 catches marks that nearly merge with the fill and leaves that common case alone.

Two examples show the effect. On the grey fill in the light look, the green triangle is a plain shape today. With a ratio of about 1.04 it falls below 1.5, so it gains a black rim one unit wide. On a white fill, the blue report square has a ratio of about 4.9, so it keeps the same 7 by 7 `fillRect` and gets no rim. For the blue square on the identical blue fill the ratio is 1, and a white rim makes the square appear, with a 5 by 5 blue core.

The rim must not spill out of the mark. The triangle's corner lies on the cell's bottom-right corner, so a stroke centred on its path would reach into the neighbouring cells. I therefore clip to the shape and stroke at twice the rim width, which leaves only the inner half. The clip is intersected with whatever clip the caller has set, and `save` and `restore` keep it from affecting the letters drawn later. The same routine then serves the squares and the triangle.

A transparent fill needs its own answer. An alpha of zero means that the cell has no fill of its own, so the colour value says nothing about what lies behind the mark. In that case I skip the comparison and paint the mark as before. The drawing order also stays: the rim comes directly after its own mark, so the highlight square still covers the triangle where both fall in the bottom-right corner.

A test should render a grey cell with a search hit and check for a dark pixel along the triangle's edge and green further inside. It should also check that a blue square on a blue fill gets a light edge around a blue centre, that a blue square on white is blue right up to its edge, and that no pixel outside the cell's rectangle changes.

@@ -3,7 +3,8 @@
  * between calls. paint looks the container's marks up once as a bit mask, which then picks the
  * border's colour and width and each corner mark. The drawing order matters, since later steps
  * cover earlier ones: fill, border, value, selection outline, then the marks and cargo letters. A
- * cell without a container stops after the outline.
+ * cell without a container stops after the outline. A triangle or square mark that hardly stands
+ * out against the cell's fill gets a rim in the cell's text colour.
  */
 #include "ui/plan/home/bay_cell_painter.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr double markSide = 7;
+constexpr double markRimWidth = 1;
+// A mark whose contrast ratio against the fill is below this gets a rim. The search hit's green on
+// white has about 2.8 and stays plain.
+constexpr double faintMarkContrast = 1.5;
+
+// Draws a rim just inside the shape of a mark that nearly merges with the cell's fill.
+void rimFaintMark(QPainter& painter, const QPainterPath& shape, const QColor& mark, const QColor& fill,
+    const QColor& rim)
+{
+    // A transparent fill says nothing about the colour behind the mark.
+    if (fill.alpha() == 0 || ColorConst::contrastRatio(mark, fill) >= faintMarkContrast)
+        return;
+    painter.save();
+    // The clip cuts off the outer half of the stroke, so the rim stays off the neighbouring cells.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.strokePath(shape, QPen(rim, 2 * markRimWidth));
+    painter.restore();
+}
+
+void paintSquareMark(QPainter& painter, const QPointF& topLeft, const QColor& mark, const QColor& fill,
+    const QColor& rim)
+{
+    const QRectF square(topLeft, QSizeF(markSide, markSide));
+    painter.fillRect(square, mark);
+    QPainterPath shape;
+    shape.addRect(square);
+    rimFaintMark(painter, shape, mark, fill, rim);
+}
 
 bool isPaleFill(uint32_t color)
 {
@@ -135,12 +164,13 @@
         triangle.lineTo(origin + QPointF(s, s));
         triangle.closeSubpath();
         painter.fillPath(triangle, ColorConst::baySearchHit());
+        rimFaintMark(painter, triangle, ColorConst::baySearchHit(), fill, text);
     }
     // QRectF's right() is x plus width, so in a 40-wide cell starting at 0 this square spans x 32
     // to 39.
     if (marks & BayMarkSets::reportedStamped)
-        painter.fillRect(
-            QRectF(rect.right() - 1 - markSide, rect.top() + 1, markSide, markSide), ColorConst::blueColor());
+        paintSquareMark(painter, QPointF(rect.right() - 1 - markSide, rect.top() + 1), ColorConst::blueColor(),
+            fill, text);
     QFont letters = FontConstStyle::poppins(12);
     if (marks & BayMarkSets::inputAlert) {
         painter.setFont(letters);
@@ -151,13 +181,13 @@
         painter.drawText(QPointF(rect.left() + 3, rect.bottom() - 1 - metrics.descent()), "A");
     }
     if (marks & BayMarkSets::reportedUnstamped)
-        painter.fillRect(
-            QRectF(rect.left() + 1, rect.bottom() - 1 - markSide, markSide, markSide), ColorConst::bayUnstamped());
+        paintSquareMark(painter, QPointF(rect.left() + 1, rect.bottom() - 1 - markSide),
+            ColorConst::bayUnstamped(), fill, text);
     // Drawn after the search triangle, so where both fall in the bottom-right corner the square
     // stays visible.
     if (marks & BayMarkSets::highlight)
-        painter.fillRect(QRectF(rect.right() - 1 - markSide, rect.bottom() - 1 - markSide, markSide, markSide),
-            ColorConst::bayFaultRed());
+        paintSquareMark(painter, QPointF(rect.right() - 1 - markSide, rect.bottom() - 1 - markSide),
+            ColorConst::bayFaultRed(), fill, text);
     const char* cargo = cargoLetters(*cell.container);
     if (*cargo) {
         painter.setFont(letters);
